The tests for received updates look only at the record an update names. In the lock-and-unlock test and the update test, that record is the only one the test puts in. An update that also changed a neighbouring line, text or plane would pass unnoticed, and in a shared design that means damaging another member's work. The mark, update, text and plane tests should run with other records present and fail when an update reaches any of them. Updates for missing or unnumbered records, cut messages and a cut block stream should be shown to leave existing records alone.

Most of the tests I am about to change have one shape: put a record in, apply an update, read that record's status or fields through a pointer. That proves the named record ends up right. It says nothing about the rest of the design, and reaching one record out of many by its element number is half of what applying an update has to do.

The lock-and-unlock test shows the gap best. It adds line 9 with status 0x40000120, applies operation 4 and operation 5, and expects 0x120. No other line is put in. Suppose the unlock cleared the hold on every line of the page instead of on line 9. Line 9 would still read 0x120 and the test would pass, although another designer's hold had just been released.

The table of figure marks is only slightly better. Each case adds its record just before its update, so earlier cases leave records behind, but nothing reads those again. The first case runs with no other record from the table at all. The comment there treats the leftovers as something to avoid hitting, when they are exactly the neighbours worth watching.

I could keep a pointer to each neighbour and compare its status by hand after every update. That scatters the same few lines over every test, and it catches only what I remember to compare. A wrong update could rewrite an end point and leave the status alone. I prefer to ask one question of the whole design: which element numbers differ after this message?

So the fixture takes a picture of all figure lines, figure vias, texts and planes before and after the message, and returns the set of numbers whose record is new, gone or different. A correct lock of line 9 gives {9}. The faulty unlock described above gives {8, 9, 10} once lines 8 and 10 are held beside it, and the failure message names the lines that were hit.

Each record is keyed by page number and index, not by element number. Two records could carry the same number, for instance zero, and a map keyed by number would silently merge them. Page numbers are stable for the life of a page and include the code of the page's kind, so lines and texts cannot collide. The result is a set, so a plane that is dropped and made again under the same number still counts once.

For figures and texts the picture holds the stored bytes of the record. For planes the marks sit in the page header, so an entry holds the page's status together with its records. I leave the rest of the plane header out on purpose: it carries links to newer and older pages, and those change legitimately whenever a neighbouring page is added. Comparing them would report innocent planes.

The walk starts from the newest page of each kind with chain 0, the call the plane test already makes. The count comes from FigPageRecordCount, which bounds the header's count by the page size, so a damaged count gives a failed comparison and not a read past the page. The cast from a page to its first record is needed in several places now, so it becomes one small helper that LinesOf and the text test use as well.

In the table test I put all records in first and apply the updates afterwards. Every case then has the records of all the other cases around it. A row whose before and after are equal, such as the via at 0x40000000 that is not held, expects the empty set. The via delete row, from 0x0 to 0x80000000, expects its own number alone. The existing status check stays for every row.

The text test has a smaller inconsistency. Its comment says a second unlock finds nothing held, but only one unlock is applied before the delete. I add the second unlock and expect no change. I also register text 22, held, on the same level after text 21, so that unlocking and deleting 21 happens beside a text that must stay held. Text 21 is read as the first record of the page, which is why 22 has to come second.

For planes I register 40, 41 and 42, all held, and work on the middle one. Picking the newest page would now return 42, so the test looks the page up by the number in its outline head. This matters most after the growing update, where 300 records replace 20 and the page may have moved. The checks on count, capacity and marks then apply to plane 41 whichever way the store arranges it.

Refused updates get the same question with an empty answer. The missing number 99 and the number 0 must touch nothing in the design, beyond the end point and status of the one local line. A cut message is so far applied only as a registration, so I add a cut update of line 50, which exists and would visibly move to 777. After the cut stream is refused before any search for plane 52, I register that plane with its true count of 20 and send the same stream again.

One further test mixes the kinds, since the others mostly stay within one. It holds two lines on different levels, a text and a plane, plus a via that is not held. It unlocks the held ones and locks the via with the selected flag. Those results follow from values the existing tests already establish: 0x80000800 unlocks to 0, and a via at 0 locks to 0xC0000800.

I do not add expectations for operations that have no established result, such as locking a text as selected, because I would be guessing the status. What I rely on is that applying an update writes nothing into records it does not name. That is the contract these tests ought to pin down, and a failure would point to a real fault. The cost is two walks over a tiny design per update, which is negligible in a test.

@@ -1,6 +1,9 @@
 // Received updates of figure lines, figure vias, texts, planes and the
 // control codes, applied to a small design.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/concurrent/member_sync.h"
@@ -51,9 +54,71 @@
     // The walk goes backwards through the page list, which makes the last element the newest line;
     // the register test relies on this when it reads the back of the list.
     for (DataPH* p = dam_PrevPage(nullptr, kKindFigLines, 1, level); p; p = dam_PrevPage(p, kKindFigLines, 1, level)) {
-      auto* r = reinterpret_cast<QNFigRec*>(reinterpret_cast<char*>(p) + kDataPHBytes);
+      QNFigRec* r = RecordsOf<QNFigRec>(p);
       for (int32_t i = 0; i < p->cnt; ++i) out.push_back(r + i);
     }
+    return out;
+  }
+  // The records of a page, which follow its header.
+  template <typename T>
+  static T* RecordsOf(DataPH* page) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(page) + kDataPHBytes);
+  }
+  // The page of the plane with this number, or null.
+  DataPH* PlanePage(int32_t elno) {
+    for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
+      if (p->cnt > 0 && RecordsOf<PzbRec>(p)->head.elementNo == elno) return p;
+    return nullptr;
+  }
+
+  using Numbers = std::set<int32_t>;
+  // Records by place (page number, index in the page), each with its element number and its bytes.
+  // The place is the key because element numbers may repeat.
+  using Design = std::map<std::pair<DAMPageNo, int32_t>, std::pair<int32_t, std::string>>;
+
+  template <typename T>
+  static void AddRecords(int kind, Design* out) {
+    for (DataPH* p = dam_NextPage(nullptr, kind, 0, 0); p; p = dam_NextPage(p, kind, 0, 0)) {
+      const T* r = RecordsOf<T>(p);
+      const int32_t count = FigPageRecordCount(p, sizeof(T));
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t elno = r[i].elementNo;
+        (*out)[{p->pageNo, i}] = {elno, std::string(reinterpret_cast<const char*>(r + i), sizeof(T))};
+      }
+    }
+  }
+  // All figure lines, figure vias, texts and planes of the design. A plane is one entry, its page
+  // status and its records; the links in its header change with every new page and are left out.
+  static Design Snapshot() {
+    Design out;
+    AddRecords<QNFigRec>(kKindFigLines, &out);
+    AddRecords<QNFigRec>(kKindFigVias, &out);
+    AddRecords<TextRec>(kKindTexts, &out);
+    for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0)) {
+      const PzbRec* r = RecordsOf<PzbRec>(p);
+      const int32_t count = FigPageRecordCount(p, sizeof(PzbRec));
+      const int32_t elno = count > 0 ? r->head.elementNo : 0;
+      std::string bytes = std::to_string(p->status) + ":";
+      bytes.append(reinterpret_cast<const char*>(r), size_t(count) * sizeof(PzbRec));
+      out[{p->pageNo, 0}] = {elno, bytes};
+    }
+    return out;
+  }
+  // Applies the update and gives the numbers of the records that are new, gone or different after
+  // it, so a test sees the records it did not name as well.
+  Numbers Touched(const std::vector<unsigned char>& m) {
+    const Design before = Snapshot();
+    Apply(m);
+    const Design after = Snapshot();
+    Numbers out;
+    auto collect = [&out](const Design& from, const Design& against) {
+      for (const auto& [place, held] : from) {
+        const auto it = against.find(place);
+        if (it == against.end() || it->second != held) out.insert(held.first);
+      }
+    };
+    collect(before, after);
+    collect(after, before);
     return out;
   }
 };
@@ -102,15 +167,21 @@
       {"unlock of a via not held", 0x14000, 5, 0, 0x40000000u, 0x40000000u},
       {"via delete", 0x14000, 2, 0, 0x0u, 0x80000000u},
   };
-  // Numbers start at 7 and go up by one per case, so an update cannot hit a record left by an
-  // earlier case.
+  // Numbers start at 7 and go up by one per case. All records are put in before the first update,
+  // so each case runs beside the held, deleted and plain records of the others.
+  std::vector<QNFigRec*> recs;
+  for (const MarkCase& c : cases) {
+    const int32_t number = 7 + int32_t(recs.size());
+    recs.push_back(c.code == 0x14000 ? AddVia(number, c.before) : AddLine(2, number, c.before));
+  }
   int32_t elno = 7;
   for (const MarkCase& c : cases) {
-    QNFigRec* rec = c.code == 0x14000 ? AddVia(elno, c.before) : AddLine(2, elno, c.before);
+    // An operation that leaves the status as it was changes no record at all.
+    const Numbers expected = c.before == c.after ? Numbers{} : Numbers{elno};
     // For lock the level field is the sender's selected flag, 0 or 1, and not a layer: the lines
     // sit on level 2 and are found by number alone.
-    Apply(Update(c.operation, c.code, 0, c.level, {elno}));
-    EXPECT_EQ(rec->status, c.after) << c.what;
+    EXPECT_EQ(Touched(Update(c.operation, c.code, 0, c.level, {elno})), expected) << c.what;
+    EXPECT_EQ(recs[size_t(elno - 7)]->status, c.after) << c.what;
     ++elno;
   }
   EXPECT_TRUE(TakeBoxes().empty());
@@ -119,23 +190,30 @@
 TEST_F(ApplyRecords, LockThenUnlockLeavesTheStatusButTheSelectedBit) {
   // The lock turns 0x40000120 into 0x80000920 and the unlock leaves 0x120. The selected bit is
   // lost in the lock and does not come back.
+  // The lines before and after it are held, and the unlock must not release them.
+  AddLine(2, 8, 0x80000810u);
   QNFigRec* line = AddLine(2, 9, 0x40000120u);
-  Apply(Update(4, 0x24010, 0, 0, {9}));
-  Apply(Update(5, 0x24010, 0, 0, {9}));
+  AddLine(2, 10, 0xC0000800u);
+  EXPECT_EQ(Touched(Update(4, 0x24010, 0, 0, {9})), Numbers{9});
+  EXPECT_EQ(Touched(Update(5, 0x24010, 0, 0, {9})), Numbers{9});
   EXPECT_EQ(line->status, 0x120u);
 }
 
 TEST_F(ApplyRecords, UpdateTakesThePayloadAndKeepsTheLocalStatusWhenAsked) {
+  // Lines 10 and 13 differ from line 11 in nothing but the number, so only the number can tell
+  // the update which one to overwrite.
+  AddLine(2, 10, 0x10u);
   QNFigRec* line = AddLine(2, 11, 0x10u);
+  AddLine(2, 13, 0x10u);
   QNFigRec in = *line;
   in.u.ends.x2 = 777;
   in.status = 0x60000001u;
-  Apply(Update(3, 0x24010, 0, 0, {11, 1}, &in, sizeof in));
+  EXPECT_EQ(Touched(Update(3, 0x24010, 0, 0, {11, 1}, &in, sizeof in)), Numbers{11});
   EXPECT_EQ(line->u.ends.x2, 777);
   EXPECT_EQ(line->status, 0x10u) << "value 2 of 1 keeps the local status";
   // Without the second value the sender's status replaces the local one: the local 0x10 goes, 0x1
   // arrives, 0x20000000 is dropped and 0x40000000 stands.
-  Apply(Update(3, 0x24010, 0, 2, {11}, &in, sizeof in));
+  EXPECT_EQ(Touched(Update(3, 0x24010, 0, 2, {11}, &in, sizeof in)), Numbers{11});
   EXPECT_EQ(line->status, 0x40000001u) << "level field 2 marks it in use";
 }
 
@@ -146,10 +224,10 @@
   // back on some other record.
   in.elementNo = 99;
   in.u.ends.x2 = 5;
-  Apply(Update(3, 0x24010, 0, 0, {99}, &in, sizeof in));
+  EXPECT_EQ(Touched(Update(3, 0x24010, 0, 0, {99}, &in, sizeof in)), Numbers{});
   EXPECT_EQ(TakeBoxes(), std::vector<Box>{kNotFound});
   // A number of zero is reported with its own box, not as a failed search.
-  Apply(Update(4, 0x24010, 0, 0, {0}));
+  EXPECT_EQ(Touched(Update(4, 0x24010, 0, 0, {0})), Numbers{});
   EXPECT_EQ(TakeBoxes(), std::vector<Box>{kElnoZero});
   EXPECT_EQ(line->status, 0x10u);
   EXPECT_NE(line->u.ends.x2, 5);
@@ -161,21 +239,26 @@
   in.elementNo = 21;
   in.status = 0x4u;
   const size_t before = port.Invalidations().size();
-  Apply(Update(1, 0x34020, 1, 4, {}, &in, sizeof in));
+  EXPECT_EQ(Touched(Update(1, 0x34020, 1, 4, {}, &in, sizeof in)), Numbers{21});
   DataPH* page = dam_NextPage(nullptr, kKindTexts, 1, 4);
   ASSERT_NE(page, nullptr);
-  auto* stored = reinterpret_cast<TextRec*>(reinterpret_cast<char*>(page) + kDataPHBytes);
+  auto* stored = RecordsOf<TextRec>(page);
   // Texts use another hold pattern than figures, 0x80010000 instead of 0x80000800. The 0x4 sent
   // with the text is dropped, whereas a figure line keeps it.
   EXPECT_EQ(stored->status, 0x80010000u);
   EXPECT_EQ(stored->elementNo, 21);
   EXPECT_GT(port.Invalidations().size(), before);
+  // A second held text on the level, which the updates of the first must leave held. It comes
+  // second because 'stored' is the first record of the page.
+  in.elementNo = 22;
+  EXPECT_EQ(Touched(Update(1, 0x34020, 1, 4, {}, &in, sizeof in)), Numbers{22});
   // Unlock clears the hold; a second unlock finds nothing held.
-  Apply(Update(5, 0x34020, 0, 0, {21}));
+  EXPECT_EQ(Touched(Update(5, 0x34020, 0, 0, {21})), Numbers{21});
   EXPECT_EQ(stored->status, 0u);
+  EXPECT_EQ(Touched(Update(5, 0x34020, 0, 0, {21})), Numbers{});
   // Operation 2 is the delete. On a text that is not held it leaves 0x80000000 alone, without the
   // 0x10000 that would make it a hold.
-  Apply(Update(2, 0x34020, 0, 0, {21}));
+  EXPECT_EQ(Touched(Update(2, 0x34020, 0, 0, {21})), Numbers{21});
   EXPECT_EQ(stored->status, 0x80000000u);
 }
 
@@ -226,26 +309,60 @@
 }
 
 TEST_F(ApplyRecords, PlaneMarksAndAGrowingUpdate) {
-  std::vector<char> small = PlaneImage(20, 41, 2);
-  Apply(Update(1, 0x44030, 1, 0, {}, small.data(), int32_t(small.size())));
-  DataPH* page = dam_NextPage(nullptr, kKindPlanes, 0, 0);
+  // Plane 41 is the one worked on. Its older and its newer neighbour are held too and stay so.
+  for (int32_t elno : {40, 41, 42}) {
+    std::vector<char> small = PlaneImage(20, elno, 2);
+    EXPECT_EQ(Touched(Update(1, 0x44030, 1, 0, {}, small.data(), int32_t(small.size()))), Numbers{elno});
+  }
+  DataPH* page = PlanePage(41);
   ASSERT_NE(page, nullptr);
   // Planes keep their marks in the low 16 bits: 0x8400 is the hold, and a lock with the selected
   // flag adds 0x4000 to give 0xC400.
   EXPECT_EQ(page->status & 0xFFFFu, 0x8400u) << "registered held";
-  Apply(Update(5, 0x44030, 0, 0, {41}));
+  EXPECT_EQ(Touched(Update(5, 0x44030, 0, 0, {41})), Numbers{41});
   EXPECT_EQ(page->status & 0xFFFFu, 0u);
-  Apply(Update(4, 0x44030, 0, 1, {41}));
+  EXPECT_EQ(Touched(Update(4, 0x44030, 0, 1, {41})), Numbers{41});
   EXPECT_EQ(page->status & 0xFFFFu, 0xC400u);
   std::vector<char> grown = PlaneImage(300, 41, 2);
-  Apply(Update(3, 0x44030, 0, 0, {41}, grown.data(), int32_t(grown.size())));
+  EXPECT_EQ(Touched(Update(3, 0x44030, 0, 0, {41}, grown.data(), int32_t(grown.size()))), Numbers{41});
   // The page is looked up again, since 300 records replace 20 and the old pointer may no longer be
   // the plane's page.
-  DataPH* now = dam_NextPage(nullptr, kKindPlanes, 0, 0);
+  DataPH* now = PlanePage(41);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->cnt, 300);
   EXPECT_GT(now->max, 300);
   EXPECT_EQ(now->status & 0x6000u, 0u);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// One design with all four kinds in it. Each update names one record and leaves the others, of its
+// own kind and of the other kinds, as they are.
+TEST_F(ApplyRecords, EachKindIsReachedWithoutTouchingTheOthers) {
+  QNFigRec* line = AddLine(2, 61, 0x80000800u);
+  QNFigRec* lineOnOtherLevel = AddLine(3, 62, 0x80000800u);
+  QNFigRec* via = AddVia(63);
+  TextRec text{};
+  text.kind = kTextKind;
+  text.elementNo = 64;
+  EXPECT_EQ(Touched(Update(1, 0x34020, 1, 4, {}, &text, sizeof text)), Numbers{64});
+  std::vector<char> plane = PlaneImage(20, 65, 2);
+  EXPECT_EQ(Touched(Update(1, 0x44030, 1, 0, {}, plane.data(), int32_t(plane.size()))), Numbers{65});
+
+  struct Step {
+    uint32_t code;
+    int operation;
+    int16_t level;
+    int32_t elno;
+  };
+  // The via is the only record not held, so it is locked, as selected; the others are unlocked.
+  const Step steps[] = {
+      {0x24010, 5, 0, 62}, {0x14000, 4, 1, 63}, {0x34020, 5, 0, 64}, {0x44030, 5, 0, 65}, {0x24010, 5, 0, 61},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(Touched(Update(s.operation, s.code, 0, s.level, {s.elno})), Numbers{s.elno});
+  EXPECT_EQ(line->status, 0u);
+  EXPECT_EQ(lineOnOtherLevel->status, 0u);
+  EXPECT_EQ(via->status, 0xC0000800u);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -277,8 +394,14 @@
   // One byte is removed after the update was built, so the length written inside it is larger than
   // what arrives.
   cut.resize(cut.size() - 1);
-  Apply(cut);
-  Apply(Update(1, 0x24010, 0, 3, {}, &in, sizeof in - 1));
+  EXPECT_EQ(Touched(cut), Numbers{});
+  EXPECT_EQ(Touched(Update(1, 0x24010, 0, 3, {}, &in, sizeof in - 1)), Numbers{});
+  // The same cut in an update of a line that exists: the new end point must not reach it.
+  QNFigRec moved = *AddLine(2, 50, 0x10u);
+  moved.u.ends.x2 = 777;
+  cut = Update(3, 0x24010, 0, 0, {50}, &moved, sizeof moved);
+  cut.resize(cut.size() - 1);
+  EXPECT_EQ(Touched(cut), Numbers{});
   EXPECT_TRUE(LinesOf(3).empty()) << "length beyond the body, record shorter than 60 bytes";
 
   std::vector<char> plane = PlaneImage(20, 52, 2);
@@ -297,8 +420,13 @@
   bytes.resize(bytes.size() - 4);
   // No plane 52 exists, because the one above was refused. A search would post the not-found box,
   // so having no box shows that the blocks are checked before the search.
-  Apply(Update(3, 0x44030, 1, 0, {52}, bytes.data(), int32_t(bytes.size())));
+  EXPECT_EQ(Touched(Update(3, 0x44030, 1, 0, {52}, bytes.data(), int32_t(bytes.size()))), Numbers{});
   EXPECT_TRUE(TakeBoxes().empty()) << "refused before any search";
+  // With its true count the plane is accepted, and the same stream must then leave it alone.
+  reinterpret_cast<DataPH*>(plane.data())->cnt = 20;
+  EXPECT_EQ(Touched(Update(1, 0x44030, 0, 0, {}, plane.data(), int32_t(plane.size()))), Numbers{52});
+  EXPECT_EQ(Touched(Update(3, 0x44030, 1, 0, {52}, bytes.data(), int32_t(bytes.size()))), Numbers{});
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
